When a profile is saved, the name offered in the file chooser is obtained by building a complete path under the program directory and then parsing the file name back out of it. The naming rules should be usable without any directory, so that the save code says plainly what it offers. The offered names and the result of proposeProfileName must stay the same.

saveProfileFile fills a FileChoice whose directory and proposedName are separate members. It already has the directory in dir, so all it still needs is a bare file name. The only source of that name is proposeProfileName, which joins the profile directory in front of every result. The save code therefore passes state.programDir in, gets a full path back, and wraps it in std::filesystem::path to call filename().string(). The directory is computed a second time only to be discarded, and a reader has to work out that the round trip changes nothing.

The cause is that proposeProfileName does two jobs: it applies the naming rules and it places the result in the directory. I separate them. A file-local helper, proposedFileName, takes the current name and the two identifiers and returns only the name. proposeProfileName keeps its signature and becomes a single expression that joins the directory with that name. saveProfileFile calls the helper directly. I considered dropping proposeProfileName altogether, but it is declared in the header and the program's tests call it with expected full paths, so it has to stay. Repeating the naming rules in saveProfileFile would be worse, because the two copies could drift apart.

Take programDir "/h", an empty current name, lid "L1" and sid "S2". Today proposeProfileName returns "/h/PROF/p_L1_S2_.XML", and saveProfileFile cuts that down to "p_L1_S2_.XML". With the helper, "p_L1_S2_.XML" is produced first and goes straight into choice.proposedName, while proposeProfileName still returns the full path. For the current name "Mabc12.avi", which has ten characters, substr(1, 4) gives "abc1", so both the present and the new code offer "p_abc1.XML".

The one way the results could differ is a slash inside the name, because filename() would keep only the part after the last one. That cannot happen, since all three branches pass their variable parts through safeNamePart, which replaces '/'. A current name of "a/b.XML" becomes "a_b.XML" before the directory is joined, so taking the file name of the path returns exactly that text, as the helper does. The branch conditions, including the n > 4 and n > 6 checks, keep their order and bounds. The helper needs no new header, and it sits in an unnamed namespace just above proposeProfileName so that the rules stay next to the function that publishes them.

The existing expectations on proposeProfileName should hold unchanged. A useful additional test would install UI hooks that record the FileChoice passed to chooseSaveFile and return an empty path. It would check that proposedName is the bare name for an empty current name, for one starting with 'M', and for one containing a slash, and that directory still holds the profile directory. Returning an empty path makes saveProfileFile return false before it writes any file, so such a test needs no profile file on disk.

@@ -209,22 +209,30 @@
   return held;
 }
 
-std::string proposeProfileName(const std::string& programDir, const std::string& currentName,
-                               const char* lid, const char* sid) {
-  const std::string dir = joinPath(programDir, kProfileDirName);
+namespace {
+
+// The naming rules of proposeProfileName without the directory. The result never contains a '/'.
+std::string proposedFileName(const std::string& currentName, const char* lid, const char* sid) {
   const std::size_t n = currentName.size();
-  // Example: no current name, lid "L1" and sid "S2" give p_L1_S2_.XML in the profile directory.
+  // Example: no current name, lid "L1" and sid "S2" give p_L1_S2_.XML.
   if (currentName.empty()) {
-    return joinPath(dir, "p_" + safeNamePart(lid) + "_" + safeNamePart(sid) + "_.XML");
+    return "p_" + safeNamePart(lid) + "_" + safeNamePart(sid) + "_.XML";
   }
   if (currentName[0] == 'M' && n > 4 && currentName[n - 4] == '.') {
     // Example: "Mabc12.avi" (n = 10) keeps "abc1" and proposes p_abc1.XML; names of five or six
     // characters give p_.XML.
     const std::string rest = n > 6 ? currentName.substr(1, n - 6) : std::string();
-    return joinPath(dir, "p_" + safeNamePart(rest.c_str()) + ".XML");
+    return "p_" + safeNamePart(rest.c_str()) + ".XML";
   }
   // Any other name is proposed again as it is, with '/' replaced.
-  return joinPath(dir, safeNamePart(currentName.c_str()));
+  return safeNamePart(currentName.c_str());
+}
+
+}  // namespace
+
+std::string proposeProfileName(const std::string& programDir, const std::string& currentName,
+                               const char* lid, const char* sid) {
+  return joinPath(joinPath(programDir, kProfileDirName), proposedFileName(currentName, lid, sid));
 }
 
 bool saveProfileFile(CalibrationLayerState& state) {
@@ -235,11 +243,9 @@
   FileChoice choice;
   choice.title = "Profile";
   choice.directory = dir;
-  const std::string proposed =
-      proposeProfileName(state.programDir, state.currentProfileName, state.settings.profile.p_lid,
-                         state.settings.profile.p_sid);
   // Only the file name is proposed; the directory goes in choice.directory.
-  choice.proposedName = std::filesystem::path(proposed).filename().string();
+  choice.proposedName = proposedFileName(state.currentProfileName, state.settings.profile.p_lid,
+                                         state.settings.profile.p_sid);
   choice.filter = "*.XML";
   const std::string path = uiHooks().chooseSaveFile(choice);
   // An empty path means the user cancelled the chooser.
